The paint tests never show that the canvas is cleared before the widgets draw, and the tree-only and clear-only paint modes have no check. Pin both down in the overlay test, because a late clear would erase freshly painted widgets unnoticed.

`RecordingCanvas::setAreaColor` only pushes the rectangle into `cleared`, while the widgets write their ids into `f.order`. These are two separate lists, so a test can tell what was cleared and which widgets painted, but not which came first. If the driver painted `root` and `a` and then cleared the area, `cleared` would hold the same rectangle and `f.order` would still read `root`, `a`. On a real canvas that clear would erase the widgets. The pane's header states the contract: every mode except `PaintOverlays` clears first, bit 0 paints the tree and bit 1 paints the overlays.

The simplest way to compare the two is to let the canvas write to the list that the widgets already use. I give it an optional `paintOrder` pointer, the same device `TestWidget` has, and `setAreaColor` appends "clear" when the pointer is set. The alternative is a paint callable on a widget that reads `canvas.cleared.size()`, but that checks one widget at a time and cannot show a clear that happens when no widget paints. The pointer defaults to null, so a canvas that does not set it records exactly what it does now, and `cleared` is filled in either case.

The overlay test is the right place for the mode checks, because its tree already has an overlay `b` that a tree-only paint has to leave out. For the region (0, 0, 100, 100) and `PaintTree`, the shared list should read "clear", "root", "a"; without the pointer it would read only "root", "a". For `PaintClear` it should read just "clear", where today the list would be empty and look the same as a paint that did nothing.

The string "clear" goes in once per `setAreaColor` call, so the expected lists rely on the region being a single rectangle, which it is here. I set the pointer only after the `PaintOverlays` checks, so those keep their present meaning, and I empty `f.order` before each further paint.

@@ -30,7 +30,12 @@
     void fillRect(const Rect&, unsigned) override {}
     // The paint driver clears the areas it is about to repaint through this call, so recording the
     // rectangles shows what was cleared and in which order.
-    void setAreaColor(const Rect& rect, unsigned) override { cleared.push_back(rect); }
+    void setAreaColor(const Rect& rect, unsigned) override
+    {
+        cleared.push_back(rect);
+        if (paintOrder)
+            paintOrder->push_back("clear");
+    }
     void invertArea(const Rect&) override {}
     void drawPicture(const Point&, const Orvo::Vela::LazyPicture&, unsigned, const Rect*,
                      Orvo::Vela::PictureCombineMode) override
@@ -68,6 +73,9 @@
     // Grows over the life of the canvas; a test that paints twice and wants only the second result
     // has to empty it in between.
     std::vector<Rect> cleared;
+    // When set, receives "clear" for each cleared rectangle. Sharing the list of the widgets shows
+    // whether the clearing comes before their painting.
+    std::vector<std::string>* paintOrder = nullptr;
 
 private:
     Point m_origin;
@@ -287,4 +295,13 @@
     f.pane.paint(canvas, Region(Rect{0, 0, 100, 100}), Pane::PaintOverlays);
     EXPECT_EQ(f.order, (std::vector<std::string>{"b"}));
     EXPECT_TRUE(canvas.cleared.empty());
-}
+    // The tree alone: cleared before the first widget paints, and the overlay is left out.
+    canvas.paintOrder = &f.order;
+    f.order.clear();
+    f.pane.paint(canvas, Region(Rect{0, 0, 100, 100}), Pane::PaintTree);
+    EXPECT_EQ(f.order, (std::vector<std::string>{"clear", "root", "a"}));
+    // Neither the tree nor the overlays: the area is only cleared.
+    f.order.clear();
+    f.pane.paint(canvas, Region(Rect{0, 0, 100, 100}), Pane::PaintClear);
+    EXPECT_EQ(f.order, (std::vector<std::string>{"clear"}));
+}
